The tests for saving over a damaged settings file check two things: that the section just saved reaches the file, and that the damaged file is kept beside it. They do not check the slots and settings that the reader still takes in despite the damage. A save that dropped them from the live file would pass, and the player would have to dig them out of the copy. Please check that they are still in the file after the save. Cover garbled lines at the top, between slots and at the end, and an unclosed quote in a later slot.

Today the parameterized test asks two questions after the save. The first is whether the section named by kSavedSection holds the texts just written, and the second is whether the .bak file equals the damaged bytes. Neither question looks at any other section of the live file. QtSettingsStore documents that a file the reader did not take in whole is kept beside it and then written back from what was read. The first half of that promise is pinned here, but the second half is not.

The gap matters because the copy can hide a loss. Suppose a change made the store start from an empty file whenever it had to keep a copy. The saved slot would be there and the .bak file would match, so both checks would pass. The player, however, would open the game and find the other slots gone, although a single junk line was the only damage. That is a much worse result than the one the store describes, and the test should tell the two apart.

What can be expected depends on the damage, so the expectation belongs in Damage next to apply. I give the struct a list of section names, stillRead, which is empty by default. The random prefixes then keep their entries as they are, and that is right: a random block can contain quotes, so I cannot say in advance which sections survive it. The unclosed quote at the top also stays empty, because everything after it runs into one value. The existing quote in wN0 stays empty too, since I make no claim about what survives it.

The alternative is a separate TEST_F for the garbled line alone. It would have to repeat the steps of writing the store, damaging it, opening it and saving, and each further kind of damage would repeat them again. With the list in Damage, one loop in the existing test serves every entry, and each new kind of damage also gets the present checks on the saved section and the .bak file.

For a garbled line the reader passes over that line only, so all the sections that the save does not write should come through. I want this at three positions: before the first header, just before the [Game2] header, and after the last line. The line in the middle and the line at the end matter because a reader or a check that only looked at the start of the file would miss them. The quote before 4000 in a Score line gives the mixed case. The slots before it read whole, while the rest of the file runs into that one value, so I list only Game, Game1 and Game2.

Take GarbledLineAtTheTop with a store that wrongly wrote back nothing but the saved section. Under the present checks that passes, because the saved section is correct and the .bak file equals the damaged bytes. With the loop, expectSaved also compares Game3, where the Score key would show "(absent)" instead of "4000", and the test fails. With a store that writes back what it read, the same comparison finds "4000" and passes. For UnclosedQuoteInALaterSlot, Game3 is not compared, since its Score has swallowed the text after it.

The test with two successive damages has the same blind spot at its end. After the second damage it checks both copies and the Sound setting, but it does not check the slots saved since the first damage. Game2 and Game3 were written by then and the second damage is only a garbled line, so they should still be in the file. Two more expectSaved calls pin that for a store that stays open while its file is damaged.

The loop wraps each comparison in a SCOPED_TRACE with the section name, because the slots share their key names and a failure would otherwise not say which slot is wrong. The new replace calls also guard themselves: if the searched text were absent, the file would be undamaged, probably no .bak file would be made, and the existing comparison would fail. Nothing in the store has to change, and the current checks all stay.

@@ -5,6 +5,7 @@
 #include "support/settings_files.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -62,9 +63,15 @@
     return bytes;
 }
 
+// The sections of the whole store that the save over a damaged file leaves alone.
+const QStringList kOtherSections{"Game", "Game1", "Game2", "Game3", "Settings"};
+
 struct Damage {
     const char *name;
     std::function<QByteArray(const QByteArray &)> apply;
+    // The other sections that the reader is sure to take in whole all the
+    // same; none are named where the damage swallows them or may do so.
+    QStringList stillRead = {};
 };
 
 void PrintTo(const Damage &damage, std::ostream *os) { *os << damage.name; }
@@ -77,7 +84,18 @@
     {"UnclosedQuoteInAName",
      [](const QByteArray &file) { return QByteArray(file).replace("wN0=Tester", "wN0=\"Tester"); }},
     {"UnclosedQuoteAtTheTop", [](const QByteArray &file) { return prefixed("junk=\"abc\n", file); }},
-    {"GarbledLineAtTheTop", [](const QByteArray &file) { return prefixed("\xff\xfe\x80junk\n", file); }},
+    {"GarbledLineAtTheTop", [](const QByteArray &file) { return prefixed("\xff\xfe\x80junk\n", file); },
+     kOtherSections},
+    {"GarbledLineBetweenSlots",
+     [](const QByteArray &file) { return QByteArray(file).replace("[Game2]", "\xff\xfe\x80junk\n[Game2]"); },
+     kOtherSections},
+    {"GarbledLineAtTheEnd", [](const QByteArray &file) { return QByteArray(file).append("\xff\xfe\x80junk\n"); },
+     kOtherSections},
+    // The score of Game3 runs on to the end of the file; the slots before it
+    // are read whole.
+    {"UnclosedQuoteInALaterSlot",
+     [](const QByteArray &file) { return QByteArray(file).replace("Score=4000", "Score=\"4000"); },
+     {"Game", "Game1", "Game2"}},
     {"RandomPrefixSeed1", [](const QByteArray &file) { return prefixed(randomBytes(1, 4096), file); }},
     {"RandomPrefixSeed2", [](const QByteArray &file) { return prefixed(randomBytes(2, 4096), file); }},
     {"RandomPrefixSeed3", [](const QByteArray &file) { return prefixed(randomBytes(3, 4096), file); }},
@@ -120,6 +138,14 @@
 
     expectSaved(name, kSavedSection, saved);
     EXPECT_EQ(contents(name + ".bak"), damaged);
+
+    // What the reader did take in is in the file itself, not only in the copy.
+    for (const Section &section : wholeStore()) {
+        if (!GetParam().stillRead.contains(section.name))
+            continue;
+        SCOPED_TRACE(section.name.toStdString());
+        expectSaved(name, section.name, section.keys);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HandEdits, SaveOverADamagedFile, ::testing::ValuesIn(kDamages),
@@ -150,6 +176,9 @@
     EXPECT_EQ(contents(name + ".bak"), first);
     EXPECT_EQ(contents(name + ".bak2"), second);
     expectSaved(name, "Settings", {{"Sound", "True"}});
+    // The slots saved since the first damage outlive the second, a garbled line.
+    expectSaved(name, "Game2", slot(8));
+    expectSaved(name, "Game3", slot(9));
 }
 
 } // namespace
